Facts about the two permission lists are repeated across the code. The column names F_Acceso and F_Cifras and the stored widths stand apart from the lists they belong to, so every load, text or save operation has to pair them up again by hand. Six menu control names are also typed a second time, only to tie them to toolbar button keys. A renamed entry or a wrong pairing would still compile and fail silently. Each list should be described in one place, and each menu entry's name written once. Results, stored strings and lookups must stay exactly as they are.

The code serves two permission lists, the menu options and the sales measures, and both go through the same steps: fill a TablaPermisos from a flag string, turn it back into a fixed-length string, and write that string to TB_Usuario. The steps are already shared through Carga, Texto and Graba. What is not shared is the knowledge of what a list is. The rows are in kOpciones and kCifras, the widths are in kLargoAccesos and kLargoCifras, and the column names are literals inside GrabaAccesos, GrabaCifras and the SELECT of CifrasDeUsuario.

The consequence is that each public function rebuilds the association by hand. GrabaCifras has to name F_Cifras and also call TextoCifras, which in turn has to name kLargoCifras. Nothing ties these choices together. If someone wrote F_Cifras next to TextoAccesos, the compiler would accept it, and a 30-character string would land in the column meant for 50. The present pairings are all correct, so this is a weakness of structure and not a wrong result today.

The second repetition is in kBotones. It holds six pairs of a menu control name and a button key, and all six control names, such as M_RepVen and M_CatSub, are already the names of rows in kOpciones. If a control is renamed in kOpciones and not in kBotones, BotonDeMenu quietly answers an empty string for the new name. The caller in the main window treats an empty answer from MenuDeBoton as a key without a menu entry, so a mismatch of this sort would probably show only as a button that does nothing.

For the first problem I introduce a small aggregate, ListaPermisos, with the rows, their number, the column and the stored width. There is one constexpr instance per list, kListaAccesos and kListaCifras, and the two width constants disappear into them. Carga, Texto and Graba then take the list as a parameter, so a public function makes one choice instead of two or three. Graba can call Texto itself, because the list it receives says both how long the text is and where it goes.

This also removes the need for Carga to be a template. It is one today only because the array length N has to be deduced from the argument. With the number of rows kept in ListaPermisos, taken from the array by std::size, an ordinary function does the same work. The count still follows the array automatically, so adding a row to a list needs no second number to be updated. I include <iterator> for std::size instead of relying on another header to bring it in.

I considered keeping the template and adding the width and column as further template parameters. That would tie the facts together too, but it would make Texto and Graba templates as well, for no gain. I also considered a class with virtual functions per list, which is far too much for two constant descriptions. A plain constexpr aggregate matches the way Renglon is already used here.

For the second problem, the button key becomes a third field of Renglon, boton, which defaults to nullptr. Only the six options that have a toolbar button give it, and the other rows of both lists keep their two-value initialisers. The measures gain a field they never use, which is a small cost. The alternative, a separate row type for the options, would bring back a template or a second Carga, so I prefer the unused pointer.

BotonDeMenu and MenuDeBoton are the same loop with the two fields swapped. I write the loop once as BuscaBoton, which takes two pointers to members: the field to compare and the field to answer. The two public functions then say only the direction. The comparison stays exact and case-sensitive, because it is still QString equality. The search order changes from that of kBotones to that of kOpciones, but the six names are distinct and the six keys are distinct, so at most one row can match either way.

The edge case that deserves care is the empty string. Today MenuDeBoton called with "" finds nothing, since no key in kBotones is empty. In the new loop most rows have a null boton, and QString::fromUtf16 of a null pointer gives a null QString, which compares equal to "". Without a guard, MenuDeBoton("") would answer M_CatUsu, the first option without a button. The test on r.boton before the comparison prevents that, and it also means that BotonDeMenu skips options without a button and answers an empty string, as it does now.

Take the flag string "SNS" given to CargaAccesos. At present N is 14, so cuenta becomes "14", filas gets 15 entries, rows 1 to 3 hold "S", "N" and "S", and the remaining rows hold empty flags because mid runs past the end of the text. TextoAccesos then answers "SNS" followed by 27 'N'. In the new code lista.cuantos is 14 and lista.largo is 30, so the same assignments happen and the same 30 characters come out. The loop index changes from size_t to int, which makes no difference for lists of this size.

For the buttons, BotonDeMenu("M_CatSub") answers "SubCla" today from the third pair of kBotones, and the new search answers "SubCla" from the M_CatSub row of kOpciones. MenuDeBoton("Provee") gives "M_CatPrv" in both. BotonDeMenu("M_CatUsu") gives an empty string today because the name is not in kBotones, and afterwards because that row has no boton. The strings are built with fromUtf16 instead of fromLatin1, but the text is plain ASCII, so the results are equal.

The SQL text stays the same once it is assembled. Graba already put the column in through arg, and it now takes it from lista.columna. CifrasDeUsuario had F_Cifras spelled out in its SELECT, and I fill it from kListaCifras.columna, so that reading and writing the measures cannot drift to different columns. The column still comes from constants in this code and never from a caller, and the comment in Graba keeps saying so. The user key stays a bound parameter in both statements, and the padding in CifrasDeUsuario still uses a width of 50.

One small shift in order is worth checking. GrabaAccesos used to build the text before Graba called FiltraClave, and now the text is built just after it. Texto only reads the table and returns a new string, so it makes no difference which of the two runs first. The opening comment mentions kBotones by name, so it has to change as well, and the explanation of why the widths exceed the lists moves to the new aggregate. The public signatures stay as they are, so callers need nothing.

Existing tests already pin the main promises: an all-"S" options table gives 14 'S' and 16 'N', saving answers false for an unknown user and true for a known one in another letter case, and the button keys are checked per menu name. What I would make sure is also pinned is the empty-string case in both directions, an option without a button such as M_CatUsu, and a button key in the wrong letter case, which must keep answering an empty string. Those are the inputs where a careless version of the merged search would differ from the present one.

@@ -3,30 +3,34 @@
  * user's flag string in TB_Usuario and a TablaPermisos. Carga fills a 1-based table from a list
  * and a flag string, and Texto turns a table back into a fixed-length string padded with 'N'.
  * Graba writes that string into the user's row. CifraVisible answers measure visibility from a
- * loaded table, and kBotones maps six menu entries to toolbar button keys in both directions.
+ * loaded table. Six menu options also carry the key of their toolbar button, and BotonDeMenu and
+ * MenuDeBoton read those pairs in both directions.
  */
 #include "core/Accesos.h"
 #include "core/db/Conexion.h"
 #include "core/Usuarios.h"
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// One list row: the control or field name and its caption.
+// One list row: the control or field name, its caption and, for a menu option that has a
+// toolbar button, the button's key.
 struct Renglon {
     const char16_t* nombre;
     const char16_t* titulo;
+    const char16_t* boton = nullptr;
 };
 
 // Menu options: control names of the main window's entries.
 constexpr Renglon kOpciones[] = {
-    {u"M_CatCli", u"Sub-Clasificaciones Clientes"},
-    {u"M_CatPrv", u"Sub-Clasificaciones Proveedores"},
-    {u"M_CatPro", u"Sub-Clasificaciones Productos"},
-    {u"M_CatSub", u"Descripción Sub-Clasificaciones"},
+    {u"M_CatCli", u"Sub-Clasificaciones Clientes", u"Clientes"},
+    {u"M_CatPrv", u"Sub-Clasificaciones Proveedores", u"Provee"},
+    {u"M_CatPro", u"Sub-Clasificaciones Productos", u"Productos"},
+    {u"M_CatSub", u"Descripción Sub-Clasificaciones", u"SubCla"},
     {u"M_CatUsu", u"Usuarios / Seguridad"},
-    {u"M_RepVen", u"Reporteador TOLV"},
-    {u"M_RepCxc", u"Reporteador CXC/CXP"},
+    {u"M_RepVen", u"Reporteador TOLV", u"Ventas"},
+    {u"M_RepCxc", u"Reporteador CXC/CXP", u"Cxc"},
     {u"M_ProImp", u"Importación de Información"},
     {u"M_ProSub", u"Generación Sub-Clasificaciones"},
     {u"M_ProDep", u"Depuración de Información"},
@@ -64,22 +68,30 @@
     {u"F_DllVN", u"Imp.Net/TC"},
 };
 
-// The stored widths of F_Acceso and F_Cifras. They are longer than the lists, so the extra
-// positions are always written as 'N'.
-constexpr int kLargoAccesos = 30;
-constexpr int kLargoCifras = 50;
+// One permission list: its rows, and the column of TB_Usuario that stores its flags with the
+// stored width. The widths are longer than the lists, so the extra positions are always
+// written as 'N'.
+struct ListaPermisos {
+    const Renglon* renglones;
+    int cuantos;
+    const char* columna;
+    int largo;
+};
 
-template <size_t N>
-void Carga(TablaPermisos& t, const Renglon (&renglones)[N], const QString& banderas) {
-    // filas gets N + 1 entries, which keeps rows 1-based with row 0 and column 0 unused. When the
-    // flag string is shorter than row i, mid returns an empty flag.
-    t.cuenta = QString::number(N);
-    t.filas.assign(N + 1, {});
-    for (size_t i = 1; i <= N; ++i) {
-        auto& f = t.filas[i];
-        f[1] = QString::fromUtf16(renglones[i - 1].nombre);
-        f[2] = banderas.mid(qsizetype(i - 1), 1);
-        f[3] = QString::fromUtf16(renglones[i - 1].titulo);
+constexpr ListaPermisos kListaAccesos{kOpciones, int(std::size(kOpciones)), "F_Acceso", 30};
+constexpr ListaPermisos kListaCifras{kCifras, int(std::size(kCifras)), "F_Cifras", 50};
+
+void Carga(TablaPermisos& t, const ListaPermisos& lista, const QString& banderas) {
+    // filas gets one entry more than the list, which keeps rows 1-based with row 0 and column 0
+    // unused. When the flag string is shorter than row i, mid returns an empty flag.
+    t.cuenta = QString::number(lista.cuantos);
+    t.filas.assign(size_t(lista.cuantos) + 1, {});
+    for (int i = 1; i <= lista.cuantos; ++i) {
+        const Renglon& r = lista.renglones[i - 1];
+        auto& f = t.filas[size_t(i)];
+        f[1] = QString::fromUtf16(r.nombre);
+        f[2] = banderas.mid(i - 1, 1);
+        f[3] = QString::fromUtf16(r.titulo);
     }
 }
 
@@ -92,11 +104,11 @@
     return n < hay ? n : hay;
 }
 
-QString Texto(const TablaPermisos& t, int largo) {
+QString Texto(const TablaPermisos& t, const ListaPermisos& lista) {
     // The result starts as all 'N' and takes the first character of each non-empty flag. For
-    // example, flags "S", "", "S" give "SNS" followed by 'N' up to largo.
-    QString r(largo, QLatin1Char('N'));
-    const int n = qMin(Ultima(t), largo);
+    // example, flags "S", "", "S" give "SNS" followed by 'N' up to the list's stored width.
+    QString r(lista.largo, QLatin1Char('N'));
+    const int n = qMin(Ultima(t), lista.largo);
     for (int i = 1; i <= n; ++i) {
         const QString& bandera = t.filas[size_t(i)][2];
         if (!bandera.isEmpty()) r[i - 1] = bandera[0];
@@ -104,10 +116,11 @@
     return r;
 }
 
-bool Graba(Conexion& cn, const QString& campo, const QString& texto, const QString& clave) {
-    // campo is one of this file's two column names, never a caller's text.
+bool Graba(Conexion& cn, const ListaPermisos& lista, const TablaPermisos& t, const QString& clave) {
+    // The column is one of this file's two column names, never a caller's text.
+    const QString campo = QString::fromLatin1(lista.columna);
     const FiltroClave f = FiltraClave(cn, clave);
-    Parametros p{texto};
+    Parametros p{Texto(t, lista)};
     p.insert(p.end(), f.valores.begin(), f.valores.end());
     return cn.Ejecuta(QStringLiteral("UPDATE TB_Usuario SET %1 = ? WHERE %2").arg(campo, f.condicion), p) > 0;
 }
@@ -121,8 +134,8 @@
     return ok ? int(std::nearbyint(d)) : 0;
 }
 
-void CargaAccesos(TablaPermisos& t, const QString& acceso) { Carga(t, kOpciones, acceso); }
-void CargaCifras(TablaPermisos& t, const QString& cifras) { Carga(t, kCifras, cifras); }
+void CargaAccesos(TablaPermisos& t, const QString& acceso) { Carga(t, kListaAccesos, acceso); }
+void CargaCifras(TablaPermisos& t, const QString& cifras) { Carga(t, kListaCifras, cifras); }
 
 bool CifraVisible(const TablaPermisos& t, const QString& campo) {
     const int n = Ultima(t);
@@ -137,14 +150,15 @@
 }
 
 TablaPermisos CifrasDeUsuario(Conexion& cn, const QString& usuario) {
-    const QVariant v = cn.Valor(QStringLiteral("SELECT F_Cifras FROM TB_Usuario WHERE F_ClaUsu = ? COLLATE UNICASE"),
-                                {usuario});
+    const QString sql = QStringLiteral("SELECT %1 FROM TB_Usuario WHERE F_ClaUsu = ? COLLATE UNICASE")
+                            .arg(QString::fromLatin1(kListaCifras.columna));
+    const QVariant v = cn.Valor(sql, {usuario});
     // Every measure the stored text does not reach reads "N": a missing user row
     // never inherits the flags someone loaded before.
     const QString banderas = v.isNull() ? QString() : v.toString();
     // leftJustified pads with 'N' up to 50 and does not cut longer text. For example, a stored
     // "SS" becomes "SS" plus 48 'N', of which Carga reads the first 23.
-    return CifrasDe(banderas.leftJustified(kLargoCifras, QLatin1Char('N')));
+    return CifrasDe(banderas.leftJustified(kListaCifras.largo, QLatin1Char('N')));
 }
 
 TablaPermisos CifrasDe(const QString& banderas) {
@@ -153,38 +167,29 @@
     return t;
 }
 
-QString TextoAccesos(const TablaPermisos& t) { return Texto(t, kLargoAccesos); }
-QString TextoCifras(const TablaPermisos& t) { return Texto(t, kLargoCifras); }
+QString TextoAccesos(const TablaPermisos& t) { return Texto(t, kListaAccesos); }
+QString TextoCifras(const TablaPermisos& t) { return Texto(t, kListaCifras); }
 
 bool GrabaAccesos(Conexion& cn, const TablaPermisos& t, const QString& clave) {
-    return Graba(cn, QStringLiteral("F_Acceso"), TextoAccesos(t), clave);
+    return Graba(cn, kListaAccesos, t, clave);
 }
 
 bool GrabaCifras(Conexion& cn, const TablaPermisos& t, const QString& clave) {
-    return Graba(cn, QStringLiteral("F_Cifras"), TextoCifras(t), clave);
+    return Graba(cn, kListaCifras, t, clave);
 }
 
 namespace {
-// The entries that have a toolbar button, and the button's key.
-const struct {
-    const char* menu;
-    const char* boton;
-} kBotones[] = {
-    {"M_RepVen", "Ventas"}, {"M_RepCxc", "Cxc"},      {"M_CatSub", "SubCla"},
-    {"M_CatCli", "Clientes"}, {"M_CatPrv", "Provee"}, {"M_CatPro", "Productos"},
-};
+using CampoRenglon = const char16_t* Renglon::*;
+
+// A linear, case-sensitive search over the menu options that have a toolbar button: the field
+// `da` of the one whose field `por` is the text, "" when there is none. Options without a
+// button are skipped, so an empty text finds nothing.
+QString BuscaBoton(const QString& texto, CampoRenglon por, CampoRenglon da) {
+    for (const Renglon& r : kOpciones)
+        if (r.boton && texto == QString::fromUtf16(r.*por)) return QString::fromUtf16(r.*da);
+    return {};
+}
 }  // namespace
 
-// A linear, case-sensitive search over the six pairs; MenuDeBoton does the same in the other
-// direction.
-QString BotonDeMenu(const QString& menu) {
-    for (const auto& b : kBotones)
-        if (menu == QLatin1String(b.menu)) return QString::fromLatin1(b.boton);
-    return {};
-}
-
-QString MenuDeBoton(const QString& boton) {
-    for (const auto& b : kBotones)
-        if (boton == QLatin1String(b.boton)) return QString::fromLatin1(b.menu);
-    return {};
-}
+QString BotonDeMenu(const QString& menu) { return BuscaBoton(menu, &Renglon::nombre, &Renglon::boton); }
+QString MenuDeBoton(const QString& boton) { return BuscaBoton(boton, &Renglon::boton, &Renglon::nombre); }
